In the spectrum dialog the level table is filled row by row with Tab, so entering a whole column of times or loads from the keyboard means stepping through the other columns each time. Up and Down should move the focus within a column to the nearest level in use whose cell is enabled. The value being typed should be accepted first, and a refused value should keep the focus from moving on.

Each level's cells are created in one pass: time, load, the factor cells and the speed. `fieldFor` returns a plain `QLineEdit`, and these lines attach no key handling to it. Qt's default tab order follows creation order, so Tab goes from `spectrumX(1)` to `spectrumY(1)` and then on through the row. A user copying loads from a table has to pass every other visible cell of a row to reach the next load. A single-line `QLineEdit` has no use of its own for Up and Down, so these keys are free for moving along a column.

I create the cells through a small local helper, `levelCell`, which calls `fieldFor` with the same symbol, gear and width as before and then adds two `QShortcut` objects. Their context has to be `Qt::WidgetShortcut`. With the default window context, every cell would claim the same two keys, and Qt would treat them as ambiguous. Overriding `keyPressEvent` would need a declaration in the header, and changing the tab order would take row-wise entry away from those who use it. `FieldBinding` also has key handling of its own, so it still has to be checked that it does not already act on Up or Down.

The move starts with `fields_->commit()`, which accepts the field being edited if it was changed and returns false if it is refused. In that case the move ends there, and the binding gives the focus back to the refused field. Committing first also matters because an accepted value can probably change which cells are enabled, so the search should look at the state after acceptance. The target is then focused through `fields_->focus`, which also selects its text, so the next value can be typed straight over the old one.

The search runs from the neighbouring level towards 1 or `levelCount(g())`, so it does not reach the hidden rows beyond the levels in use. It skips disabled cells, because a ratio kind of axis Y fixes some load cells at 1. With 5 levels and the focus in `spectrumY(2)`, Down has no handler in the present lines; with the new ones it accepts the value and focuses `spectrumY(3)`. In `spectrumY(5)`, Down tries level 6, which ends the loop at once, so the value is accepted and the focus stays. If level 1 is locked, Up from `spectrumY(2)` likewise finds no target and stays.

A test should send Down and Up to a time cell and check which symbol has the focus, including at the first and last level. It should also cover a locked load cell being passed over, a refused text that keeps the focus, and a factor cell in the wide layout. The shortcut lambdas keep the column name as a `const char*`, which is safe because the names are string literals or come from the constant `kFactorColumns`.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
 #include <string>
@@ -180,6 +181,29 @@
     grid->addWidget(speedHeading, 1, 7, Qt::AlignHCenter);
     wideColumns_.push_back(speedHeading);
 
+    // Accepts the cell being edited and goes on to the nearest enabled cell of the same column,
+    // downwards for step 1 and upwards for step -1. A refused value keeps the focus.
+    const auto moveInColumn = [this](const char* field, int from, int step) {
+        if (!fields_->commit()) return;
+        for (int next = from + step; next >= 1 && next <= levelCount(g()); next += step) {
+            if (!cell(field, next)->isEnabled()) continue;
+            fields_->focus(levelSymbol(field, next));
+            return;
+        }
+    };
+    // Creates one cell of the level table, with the keys Up and Down to move along its column.
+    const auto levelCell = [this, moveInColumn](const char* field, int level, int gear, int width) {
+        QLineEdit* edit = fieldFor(levelSymbol(field, level), gear, width);
+        for (int step : {-1, 1}) {
+            auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            // Every cell has these two keys, so they may act only in the cell with the focus.
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this,
+                    [moveInColumn, field, level, step] { moveInColumn(field, level, step); });
+        }
+        return edit;
+    };
+
     // All 20 rows are built once, whatever the number of levels. Later changes only show or hide
     // them, so no field is created or bound again.
     for (int level = 1; level <= 20; ++level) {
@@ -189,16 +213,16 @@
         auto* number = new QLabel(QString::number(level));
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(number, row, 0);
-        grid->addWidget(fieldFor(levelSymbol("spectrumX", level), 1, 90), row, 1);
-        grid->addWidget(fieldFor(levelSymbol("spectrumY", level), 1, 90), row, 2);
+        grid->addWidget(levelCell("spectrumX", level, 1, 90), row, 1);
+        grid->addWidget(levelCell("spectrumY", level, 1, 90), row, 2);
         for (int f = 0; f < static_cast<int>(kFactorColumns.size()); ++f) {
             // Gear 0 leaves the factors in the normal text colour, unlike the load, time and speed
             // cells, which take the colour of the pinion.
-            QLineEdit* factor = fieldFor(levelSymbol(kFactorColumns[f].column, level), 0, 60);
+            QLineEdit* factor = levelCell(kFactorColumns[f].column, level, 0, 60);
             grid->addWidget(factor, row, 3 + f);
             wideColumns_.push_back(factor);
         }
-        QLineEdit* speed = fieldFor(levelSymbol("levelSpeed", level), 1, 70);
+        QLineEdit* speed = levelCell("levelSpeed", level, 1, 70);
         grid->addWidget(speed, row, 7);
         wideColumns_.push_back(speed);
         // Only the number label needs its own array, counted from zero. The cells of the row are
